The test of the repeat question accepts a "yes" key whenever the farewell is missing, so a dialogue that simply dies at that key passes too. It should prove that another turn really starts, and that each other key ends the dialogue in order.

The loop feeds "2000\r" plus one key to a redirected session, calls `s.run()` and drops the `StopKind` it returns. The only check compares `farewell` with `!c.again`. For a case whose `again` is true, that check proves just the absence of "Peace ..." from the output, and the absence has many possible causes: an orderly end without the farewell, a break, or a run-time error raised at the key itself. None of these is another turn, yet all of them pass.

A new turn has positive evidence of its own, because the dialogue asks for a year a second time. I therefore count the "What year do you want? " prompts in `memory.out`, and I also compare how the run ended. The ending alone is not enough, since an error raised while the key is handled has the same kind as the one I expect from the second prompt. The prompt count alone says nothing about a run that prints the farewell and then stops wrongly. The farewell check stays as it is, because it still ties the closing words to the keys that decline.

Take the keys "2000\ry". The first turn uses up "2000\r", the "y" answers the question, and the second prompt finds no input left. `edit_reply_line` raises "Input past end of file" at the end of a redirected standard input, so the run ends as `StopKind::run_time_error` with two prompts written. If the dialogue stopped at the "y" instead, the present check would still pass, because `farewell` is false and `!c.again` is false. The new check would find one prompt where it wants two. With "2000\rn" the expected values are one prompt, `StopKind::orderly_end` and the farewell.

The count belongs in `Session`, next to `run()`, because it reads that session's own output. It only makes sense for redirected output, where the prompt goes to `memory.out` instead of the screen grid, so its comment has to say so. The search continues behind each match, so no prompt is counted twice. Every expectation describes what the dialogue should already do, so the program itself needs no change.

@@ -77,6 +77,16 @@
       : console(memory_console(memory, on_console, on_console)) {
     push_text(memory, keys);
   }
+  // How often the dialogue has asked for a year, as a redirected output shows it.
+  std::size_t year_prompts() const {
+    constexpr std::string_view prompt = "What year do you want? ";
+    std::size_t count = 0;
+    for (std::size_t at = memory.out.find(prompt); at != std::string::npos;
+         at = memory.out.find(prompt, at + prompt.size())) {
+      ++count;
+    }
+    return count;
+  }
   // How the dialogue ended: the stop it raised, or the orderly end when it returned.
   StopKind run() {
     const auto stop = stop_of([this] { run_dialogue(console, store); });
@@ -150,7 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
     Session s(false, std::string("2000\r") + std::string(c.key));
-    s.run();
+    // Another turn asks for a year again and finds the input used up: a run-time error.
+    // A missing farewell alone would also fit a dialogue that died at the key.
+    const StopKind expected_end = c.again ? StopKind::run_time_error : StopKind::orderly_end;
+    EXPECT_EQ(s.run(), expected_end);
+    EXPECT_EQ(s.year_prompts(), c.again ? 2u : 1u);
     const bool farewell = s.memory.out.find("Peace ...") != std::string::npos;
     EXPECT_EQ(farewell, !c.again);
   }
